Cut the needless registry reads in the trace settings reload. When the trace target comes from the environment or the INI file, a reload still reads the registry and takes the trace lock twice, only to discard the result. When the watched driver key is deleted or moved, the settings are usually read twice in a row. These reads cost file access and compete with threads that write trace lines. A reload that cannot apply should cost almost nothing, and a lost key should cause one read, taken after the attempt to watch it again. Precedence and the final settings must stay as they are.

`ReloadTraceSettings` runs for each batch of value changes in the driver's key, whichever value changed. The registry here is a file-backed store, so `ReadTraceSettings` probably opens several small files per call. That makes this function the part of the watcher worth making cheap, and there are two situations in which its work is wasted.

The first is a trace that the registry does not control. The function copies the current flags under `TraceLock()`, reads the settings, converts the level and takes `TraceLock()` again. Only then does it look at `g_TraceOrigin` and return for `Environment` or `IniFile`. Suppose the origin is `Environment` and some program writes a lock timeout into the key. Today that costs two acquisitions of the trace lock and a full read, and no trace setting changes. With the origin tested first, the same event costs one atomic load and a return.

The early test needs no lock, because `g_TraceOrigin` is a `std::atomic`. Taking `TraceLock()` just for that test would keep part of the cost, since that lock is held around every trace line. The later test has to stay, though. The registry is read without the lock, so initialisation could set the origin to `Environment` during the read, and applying the registry's target then would break the precedence. I put the condition into one small helper, `TraceOutranksRegistry`, so that the two tests cannot drift apart. `None` must not count as outranking: a registry change is allowed to start a trace where there is none.

The opposite race is harmless. If the early test sees `Environment` and the origin changes right afterwards, the reload behaves as if it had finished just before that change. Whoever sets a new origin is also the one who has just determined the settings, so I expect nothing to be lost.

The second situation is a lost key. `WatchKey` reloads when `changed || gone` holds and then returns `KeyGone`. The thread removes the old watch, calls `WatchDriverKey`, and reloads again if the new watch is valid. For a deleted key that is recreated successfully, this makes two reloads within moments. The second one is the one that matters, because it also catches values written before the new watch was in place. So `WatchKey` should return `KeyGone` without reloading, and the thread should reload once after `WatchDriverKey`.

That reload has to be unconditional. Today, if `WatchDriverKey` returns -1, the second reload is skipped and the one inside `WatchKey` is what closes a trace whose key has gone. If I kept the `watch >= 0` condition, that case would drop from one reload to none. Without the condition, a failed new watch gives one reload, as now, and the loop then ends because `watch` is negative. A batch that holds both value changes and the loss of the key is covered by the same single reload.

There is one visible difference in timing. The trace of a deleted key closes after the attempt to watch the key again, not before it. If another program replaces the key quickly with one that holds the same target, the single read may find that target already there, so the trace stays open where it might have been closed and reopened. The settings in force afterwards are the same. I also considered delaying each reload briefly to merge separate writes, but that would add latency to every registry change and needs a chosen interval, so I leave it out. Filtering events by value name would tie this code to the exact names that `ReadTraceSettings` reads, which is a worse dependency than an occasional extra read.

Tests should pin the results and not the timing. With the origin set to `Environment` or `IniFile`, a registry target followed by `ReloadTraceSettings` must leave `TraceTarget`, the level and the flags untouched. With the origin `None`, the same call must still open the trace. With the watcher running on a registry trace, deleting the key must end with the trace closed, and a target written to the recreated key must be picked up.

@@ -46,7 +46,8 @@
 enum class WaitResult { Stop, KeyGone, Failed };
 
 // Waits for the stop event or changes of the watched key; reloads the trace
-// settings once per batch of value changes.
+// settings once per batch of value changes. When the key is gone the reload
+// is left to the caller, which first sets the new watch.
 WaitResult WatchKey(int stopEvent, int notify, int watch) {
     alignas(inotify_event) char events[16 * (sizeof(inotify_event) + 256)];
     for (;;) {
@@ -78,8 +79,9 @@
                 }
             }
         }
-        if (changed || gone) ReloadTraceSettings();
+        // Tested first: the caller's reload covers this batch's changes too.
         if (gone) return WaitResult::KeyGone;
+        if (changed) ReloadTraceSettings();
     }
 }
 
@@ -109,15 +111,23 @@
         inotify_rm_watch(start.notify, watch);  // fails harmlessly when the key is gone
         if (result != WaitResult::KeyGone) break;
         watch = WatchDriverKey(start.notify);
-        // Values written after the key went and before this watch was set
-        // raised no event: read them now.
-        if (watch >= 0) ReloadTraceSettings();
+        // The one reload for the lost key. It comes after the new watch, as
+        // values written before that was set raised no event; and it is made
+        // without a new watch too, since the old key's settings are gone.
+        ReloadTraceSettings();
     }
     close(start.notify);
     close(start.stopEvent);
     return nullptr;
 }
 
+// Whether the main trace's target came from a source that takes precedence
+// over the registry: a registry change leaves such a trace alone.
+bool TraceOutranksRegistry() {
+    TraceSettingsOrigin origin = g_TraceOrigin;
+    return origin == TraceSettingsOrigin::Environment || origin == TraceSettingsOrigin::IniFile;
+}
+
 int32_t LevelFromText(const std::string& text) {
     return text.empty() ? 0 : ClampTraceLevel(std::strtol(text.c_str(), nullptr, 10));
 }
@@ -133,6 +143,10 @@
 }
 
 void ReloadTraceSettings() {
+    // Before the registry is read and without the trace lock: any value
+    // change under the key leads here, and most cannot matter to such a trace.
+    if (TraceOutranksRegistry()) return;
+
     bool flush, icf, dumpXml;
     {
         std::lock_guard<std::recursive_mutex> lock(TraceLock());
@@ -146,10 +160,10 @@
     int32_t level = LevelFromText(levelText);
 
     // Held while the sink, level and flags change: no line is written to a
-    // sink that is being replaced.
+    // sink that is being replaced. The origin is tested again under the lock:
+    // it may have changed while the registry was read.
     std::lock_guard<std::recursive_mutex> lock(TraceLock());
-    TraceSettingsOrigin origin = g_TraceOrigin;
-    if (origin == TraceSettingsOrigin::Environment || origin == TraceSettingsOrigin::IniFile) return;
+    if (TraceOutranksRegistry()) return;
 
     if (TraceTarget && target.empty()) {
         CloseMainTrace();
